When an IDE host connects, the editor creates the host's work area immediately, even if a modal dialog is open or a command or procedure is running. Requests wait for such work to end, but the area does not, so it can appear in the middle of that work and overwrite the area number the work has preselected.

Please make the area wait for the same quiet moment as the requests. An idle editor should still provide it on connect, no request may run before it has been tried, and a host that leaves while waiting should leave no area behind.

`Neue_Verbindung` accepts the socket, sets `embeddingmodus` and then creates the host's area in the same breath: it copies `doktab`, sets `vorwahldoknum` to -1, calls `theApp.File_Neu()` and searches the user slots for the newcomer. Nothing on that path asks whether the editor is busy. `Abarbeiten`, by contrast, refuses to run a request while `m_arbeitet` is set or `Darf_Laufen()` says no, and lets the `m_warte` timer ask again later.

That difference is the cause of the problem. Connections are announced from the event loop, and a loop also runs inside a dialog or while a longer command pumps its events. A host that connects at such a moment gets its area created underneath the running work. The server's own contract is that commands never run while a modal dialog is open or a command or procedure is active, and creating an area is no less intrusive than most commands.

The sharpest effect is on `vorwahldoknum`. Work-area numbers above 31 are taken only when their creator preselects them in that global, so a command that has just set it and then pumps events can find it reset to -1. Its own area then probably lands in an ordinary user slot. A new area probably also becomes the active one, which a running procedure does not expect.

Take an example: a command is running, it has put 33 into `vorwahldoknum`, and slot 0 is the only occupied user slot. Under the present lines a connecting host turns the 33 into -1, and `File_Neu()` probably fills slot 1 straight away, so `m_docnum` becomes 1 while the command is still in progress. Under the new lines `vorwahldoknum` stays 33, `m_doc` is null, and the area is only recorded as outstanding until the command has ended.

The natural solution is to reuse the waiting that already exists instead of building a second one. `Abarbeiten` has the right gate and the right timer, so it can handle two kinds of waiting work: first the area, then the request. `Neue_Verbindung` then only marks the area as outstanding and calls `Abarbeiten` directly. In an idle editor the gate is open and the area is created within that call, so a host that connects then still has its area before `Neue_Verbindung` goes on to `Lesen()`.

I considered always deferring the creation through `kalw::Qt_Spaeter`. That would be shorter, but it would open a gap even in an idle editor: `HatHost()` would be true while `Arb()` still returned null, and code that asks for the area right after the connection would get a different answer from today's. Refusing the connection while the editor is busy is no better, because a host that is allowed to wait for its commands would suddenly have to retry its connect.

The outstanding state needs somewhere to live, and `m_docnum` already carries it well. It is -1 when the host has no area, and `Arb()` returns null for any negative number, so a second negative value, -2, can mean "still to be created" without disturbing that check. A named constant, `HOSTARB_STEHTAUS`, keeps the meaning in one place. It also makes cancellation simple: `Host_Weg` already puts `m_docnum` back to -1 and stops the timer, which is exactly what is needed when a waiting host disconnects.

The creation itself moves into a file-local function, `HostArb_Anlegen`, which returns the document and its number. Its logic stays as it is: copy the table, clear the preselection, call `File_Neu()`, and take the first user slot that holds a different document from before. If nothing new appears, it returns null and -1, so the server ends up in the same state as today when no area could be created. I do not want it to retry, since each attempt might show the user another message.

Once creation has begun, the state must not look outstanding any more, or a nested call could start a second area. So `m_docnum` goes to -1 before `HostArb_Anlegen` is called, and `m_arbeitet` is held during the call. If `File_Neu()` shows a box and a request arrives meanwhile, `Abarbeiten` sees `m_arbeitet` and starts the timer instead of running the request without its area. One consequence is that `Neue_Verbindung` treats this phase like a running command when it decides whether a departed host makes room, so the comment there has to say so.

The host may also change during that call. The old host can disconnect, `Host_Weg` clears everything, and a new host can connect and mark its own area as outstanding. For that reason I remember the socket before the creation and store the result only if `m_host` still points to it. Otherwise the finished area simply remains as an ordinary one, and the new host's mark and timer are left alone. This is the same precaution that the command path takes with `fragender`.

A host can also go away while its area is waiting. Usually the disconnect is processed first and `Host_Weg` cancels the wait. If the editor was blocked for a while, though, the timer can fire before the disconnect has been read, so after a wait I ask `Host_Gegangen` and call `Host_Weg` instead of creating an area for nobody. I restrict this check to the case where the timer was active, so that a connection served immediately behaves as it does now.

Requests keep their order relative to the area. After creating it, `Abarbeiten` returns and, if a request has been read by then, schedules itself again through `kalw::Qt_Spaeter`. Carrying straight on to the command would be wrong, because `Abarbeiten` may have been called from within the connection signal, and a command must not run there. A surplus scheduled call does no harm: with no request and no outstanding area it just stops the timer and returns.

What a caller can notice is therefore narrow. When a host connects to a busy editor, `HatHost()` is true while `Arb()` is null until the work has ended; until now the area usually existed by the time the connection had been handled. `embeddingmodus` is still set on connect, because it describes the presence of the host and not that of its area.

A test should cover both paths. In an idle editor, `Arb()` must be non-null as soon as the connection has been handled. With a modal dialog open, a connecting host must leave `doktab` and `vorwahldoknum` unchanged, and a request sent in that phase must run on the new area after the dialog closes. A third case should disconnect the host before the dialog closes and check that no area appears afterwards. A fourth could let the first host disconnect and a second host connect while the first host's command is still in its dialog, and check that the second gets an area of its own once that command has returned.

@@ -36,7 +36,11 @@
 constexpr qint64 LESEPUFFER = 256 * 1024;
 // Replies the host has not read yet: past this much nothing more is read from it.
 constexpr qint64 SENDE_MAX = 4 * 1024 * 1024;
-// How often a waiting request looks whether it may run.
+// m_docnum while the host's own area is still to be made: it waits, as a request
+// does, until no dialog, command or procedure is in the way. Negative, so that
+// Arb() gives null meanwhile; -1 means that there is no area and none is due.
+constexpr short HOSTARB_STEHTAUS = -2;
+// How often a waiting area or request looks whether its turn has come.
 constexpr int WARTE_MS = 20;
 
 bool Adresse(const std::string& pfad, sockaddr_un& adr) {
@@ -66,6 +70,24 @@
 
 void Melde_Fehler(const std::u16string& name, int fehler) {
     Meld_ERR(kalw::Str_Format(std::u16string(Get_ResString(MELD_3787)), name, kalw::Fehler_GetText(fehler)));
+}
+
+// A work area made for the host and its number; null and -1 when none was made.
+struct HostArb {
+    CKalDoc* doc = nullptr;
+    short docnum = -1;
+};
+
+// Makes an empty user area as File > New does. File_Neu does not tell which one it
+// made: it is the one in a slot of doktab that held another or none before.
+HostArb HostArb_Anlegen() {
+    CKalDoc* vorher[DOKTAB_SLOTS];
+    std::copy(std::begin(doktab), std::end(doktab), vorher);
+    vorwahldoknum = -1;
+    theApp.File_Neu();
+    for (short n = 0; n < ARB_USERANZ; ++n)
+        if (doktab[n] && doktab[n] != vorher[n]) return {doktab[n], n};
+    return {};
 }
 
 } // namespace
@@ -176,7 +198,8 @@
 void QtPluginServer::Neue_Verbindung() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // A host that went before its end was read leaves room for this one, unless
-        // its command still runs (its reply must not reach the new host).
+        // its command still runs (its reply must not reach the new host) or its
+        // area is just being made.
         if (m_host && !m_arbeitet && Host_Gegangen(m_host)) Host_Weg();
         // Another user, or a second host while one is served: closed at once.
         if (m_host || !Uebergabe_PeerErlaubt(static_cast<int>(socket->socketDescriptor()))) {
@@ -192,19 +215,12 @@
         connect(socket, &QLocalSocket::bytesWritten, this, &QtPluginServer::Lesen);
         connect(socket, &QLocalSocket::disconnected, this, &QtPluginServer::Host_Weg);
         embeddingmodus = 1;
-        // The host's own area, as File > New makes one.
-        CKalDoc* vorher[DOKTAB_SLOTS];
-        std::copy(std::begin(doktab), std::end(doktab), vorher);
-        vorwahldoknum = -1;
-        theApp.File_Neu();
+        // The host's own area: made right here when the editor is idle, else once
+        // the dialog, command or procedure in progress has ended. No request was
+        // read yet, so no command runs inside this signal.
         m_doc = nullptr;
-        m_docnum = -1;
-        for (short n = 0; n < ARB_USERANZ; ++n)
-            if (doktab[n] && doktab[n] != vorher[n]) {
-                m_doc = doktab[n];
-                m_docnum = n;
-                break;
-            }
+        m_docnum = HOSTARB_STEHTAUS;
+        Abarbeiten();
         Lesen();
     }
 }
@@ -234,7 +250,9 @@
 }
 
 void QtPluginServer::Abarbeiten() {
-    if (!m_anfrage) {
+    // Two things wait for a quiet moment: the host's area, then its request.
+    const bool arbfehlt = m_docnum == HOSTARB_STEHTAUS;
+    if (!m_anfrage && !arbfehlt) {
         m_warte->stop();
         return;
     }
@@ -242,7 +260,31 @@
         if (!m_warte->isActive()) m_warte->start();
         return;
     }
+    const bool gewartet = m_warte->isActive();
     m_warte->stop();
+    if (arbfehlt) {
+        // A host that went during the wait, its end perhaps not read yet, gets no area.
+        if (gewartet && (!m_host || Host_Gegangen(m_host))) {
+            Host_Weg();
+            return;
+        }
+        // No longer due from here on, and held like a command: a box shown by
+        // File_Neu runs the event loop, where neither a second area may be made
+        // nor a request run before this one is there.
+        QLocalSocket* const gast = m_host.data();
+        m_docnum = -1;
+        m_arbeitet = true;
+        const HostArb neu = HostArb_Anlegen();
+        m_arbeitet = false;
+        // Only for the host it was made for; another one waits for its own.
+        if (m_host && m_host.data() == gast) {
+            m_doc = neu.doc;
+            m_docnum = neu.docnum;
+        }
+        // The request takes a turn of its own: this may be the connection's signal.
+        if (m_anfrage) kalw::Qt_Spaeter(this, [this] { Abarbeiten(); });
+        return;
+    }
     const kalw::PluginAnfrage anfrage = std::move(*m_anfrage);
     m_anfrage.reset();
     m_arbeitet = true;
@@ -271,6 +313,7 @@
     m_anfrage.reset();
     m_leser = {};
     m_warte->stop();
+    // An area that was still to be made is no longer due either.
     m_doc = nullptr;
     m_docnum = -1;
     embeddingmodus = 0;
